The log tests in the SiteNodes fixture write out the same site, log type, file name and flags in request after request. Two other tests each carry their own copy of the SQL that sets up load-balance group 7. The few values that matter in a case are hard to spot, and a change to the group's tables has to be made twice. The table of refused downloads also guesses its action from the fields of the request. State the shared parts once, so that each case shows what is particular to it. Keep the same requests, rows and checks.

The log tests talk to actions that take nearly the same request each time: a site id, a log type, and for archives a file name plus a `download` or `delete` flag. At present each call builds that object in full. The literal with `site_id` "s1" and `types` "access" appears in both log tests, sometimes with two more fields appended. A reader has to compare the literals field by field to see what one case changes.

The second repetition is the SQL. The test of the figures job and the test that adds the nodes' figures both insert into `cluster_nodes`, `load_balance` and `site_info`. The column lists are identical, and so are the values of group 7 apart from its `nodes` list. The two `site_info` statements are the same text. Only the node rows and the group's member list differ between the two tests, and those are the values that decide the expectations.

I want the fixture to own the constant parts and the tests to pass the varying ones. For requests that means one function that builds the body for a live log or an archive list from the type and the site, and a second one that builds on it for a single archive. "s1" is the default site, because nearly all of these requests use it. The request for "s2" and the one for ".." then stand out, because they are the ones that name a site.

For the flags I pass a list of field names, each of which is set to 1. Two boolean parameters would be the obvious alternative, but a call ending in `true, false` says nothing about which flag is meant. With names, the case that sets both flags reads as `{"download", "delete"}`, which is exactly the point its comment makes about download winning over delete. A request without flags simply omits the list, and then neither field is present in the body. That matters, because a field with value 0 would be a different request from the present one.

A concrete request shows that nothing changes on the way to the action. Today the second row of the table passes `site_id` "s1", `types` "access", `filename` "2024-01-01.zip" and `delete` 1. `Archive(oldest, {"delete"})` starts from `LogOf("access")`, which gives the first two fields, then sets `filename` and finally `delete` to 1. The object has the same four fields with the same values, so the expected reply "删除成功" still applies.

The table has a second awkwardness. Its loop picks the action by asking whether the body contains `filename`, and falls back to `get_log_list` otherwise. That works for the five present rows, but the rule sits apart from the data. Somebody who adds a `download_log` row without a file name would silently test the list action instead. I give each row its action as the first member, so the row says what it calls and the loop only calls it and compares. The five rows keep their order, which matters because the first two share one archive: the first leaves it in place and the second deletes it.

The archives are set up through two parallel arrays, `names` and `day`, joined by an index. One list of pairs is simpler, and the test of the nodes' figures already loops over pairs in that way. The loop keeps the writing order 01, 03, 02 with the offsets 0, 2 and 1. For "2024-01-03.zip" the time is 1700000000 + 2 * 86400 = 1700172800 under both forms, so the check that this archive comes first still rests on the modification times and not on creation order.

I considered moving the creation of an archive into the fixture as well. Only this one test needs it, and its `utimensat` check is a fatal assertion that currently ends the test. In a helper it would leave only the helper unless the call were wrapped. Keeping the loop in the test body avoids that question, and the pairs already remove the index. The name of the oldest archive becomes a local constant, because `names[0]` is used many times further down and says less than `oldest`.

The live log paths are repeated too: the test writes "s1.log" and "s1.error.log" by full path and later reads both by the same full path. Two local constants are enough for that, since no other place in the regions I touch needs those paths. The reading side wraps `common::ReadFile` and `home_.Root` in the same way twice, so a small reader next to `Put` makes the pair symmetrical. It dereferences the result exactly as the present lines do, so a missing file behaves as it does now.

For the group I pass the node rows as SQL tuples and the member list as JSON text. A typed node description would look tidier, but it would need a struct and code to format it, for only two callers. It would also hide the column values that the comments beside the rows talk about. The tuples stay as they stand today, and a comment on the fixture function gives the column order, because the column list no longer stands beside them.

I do not want to merge the two data sets themselves. In the job test n3 has `is_online` 0 and there is an n4 in group 3, while in the other test n3 is online and there is no n4. The member list also differs: in the job test n1 carries an `ip` field. It would probably make no difference to the second test, but that depends on the module. Passing the list as a parameter keeps both tests on exactly the data that they have now.

The statements that reach the database stay equivalent. For the second test the `load_balance` insert is still group 7 with the name 'g7', an empty `dns_name`, the list `[{"id":"n1"},{"id":"n2"},{"id":"n3"}]` and an empty `ps`. The only difference is that a single blank stands where the raw string had a line break and indentation after VALUES, which SQL treats the same way. The order of the three inserts is unchanged, and the calls of `Exec` stay plain calls, so a failing statement should be reported as it is today.

In the node test `OnNode` takes its body by value, so it can wrap whatever the new functions return. The request that the slow thread makes and the one that overtakes it become visibly the same request, which is the whole idea of that test. The two requests to the node "gone" carry only a `site_id` and no `types`. I leave those two written out, since giving them a type would change what is sent.

No new behaviour needs a test here, because the existing expectations are what pins this down. Every compared text, count and code stays: the empty log, the newest archive first, the refusal of the link, the three "参数错误" rows, the -1 for a second deletion and the two sent log reads. The functions need no further include, since `core/registry.h` already brings in `<initializer_list>`. They are static where they do not touch the temporary home or the connection, like `OnNode` itself.

@@ -70,6 +70,31 @@
         ASSERT_FALSE(common::MkdirAll(p.substr(0, p.rfind('/'))));
         ASSERT_FALSE(common::WriteFileAtomic(p, text));
     }
+    // The counterpart of Put: the text of a file under the temporary root.
+    std::string Content(const std::string& abs) { return *common::ReadFile(home_.Root(abs)); }
+    // The request for one kind of log of a site.
+    static Json LogOf(const std::string& types, const std::string& site = "s1") {
+        return Json{{"site_id", site}, {"types", types}};
+    }
+    // The request for one archive of a site's access log. Each named flag is sent as 1, and a flag
+    // that is not named is left out of the request.
+    static Json Archive(const std::string& filename, std::initializer_list<const char*> flags = {},
+                        const std::string& site = "s1") {
+        Json body = LogOf("access", site);
+        body["filename"] = filename;
+        for (const char* flag : flags) body[flag] = 1;
+        return body;
+    }
+    // Fills in load-balance group 7 and two sites: s1 belongs to the group, s0 to none. The node
+    // rows are SQL tuples (id, sid, status, is_online, group_id, type); members is the JSON list
+    // of nodes that the group itself holds.
+    void SeedGroup(const std::string& node_rows, const std::string& members) {
+        Exec("INSERT INTO cluster_nodes (id, sid, status, is_online, group_id, type) VALUES " + node_rows);
+        Exec("INSERT INTO load_balance (id, load_name, dns_name, nodes, ps) VALUES (7, 'g7', '', '" + members +
+             "', '')");
+        Exec("INSERT INTO site_info (site_id, site_name, server, load_group_id) VALUES "
+             "('s1', 's1', '', 7), ('s0', 's0', '', 0)");
+    }
     // Takes the body by value, so the caller's request stays a local one. The log test below seeds
     // no row for group 7, so those actions must work from the two added fields alone.
     static Json OnNode(Json body, const std::string& node = "n1") {
@@ -84,17 +109,19 @@
 };
 
 TEST_F(SiteNodes, LocalLogsAndArchives) {
+    const std::string access_log = "/www/palisor/nginx/logs/s1.log";
+    const std::string error_log = "/www/palisor/nginx/logs/s1.error.log";
     // No log file exists yet, and the answer is an empty text rather than an error.
-    EXPECT_EQ(Res("get_site_log", Json{{"site_id", "s1"}, {"types", "error"}}), "");
-    Put("/www/palisor/nginx/logs/s1.log", "a\nb\n");
-    Put("/www/palisor/nginx/logs/s1.error.log", "oops\n");
-    EXPECT_EQ(Res("get_site_log", Json{{"site_id", "s1"}, {"types", "access"}}), "a\nb\n");
+    EXPECT_EQ(Res("get_site_log", LogOf("error")), "");
+    Put(access_log, "a\nb\n");
+    Put(error_log, "oops\n");
+    EXPECT_EQ(Res("get_site_log", LogOf("access")), "a\nb\n");
 
     // Clearing empties the error log but keeps the file, which still reads as "", and leaves the
     // access log of the same site untouched.
-    EXPECT_EQ(Res("clear_site_log", Json{{"site_id", "s1"}, {"types", "error"}}), "清空日志成功");
-    EXPECT_EQ(*common::ReadFile(home_.Root("/www/palisor/nginx/logs/s1.error.log")), "");
-    EXPECT_EQ(*common::ReadFile(home_.Root("/www/palisor/nginx/logs/s1.log")), "a\nb\n");
+    EXPECT_EQ(Res("clear_site_log", LogOf("error")), "清空日志成功");
+    EXPECT_EQ(Content(error_log), "");
+    EXPECT_EQ(Content(access_log), "a\nb\n");
     // The highest id comes first, so entry 0 is the one the clearing has just written.
     auto logs = pub::S("logs").Field({"content", "log_type"}).Order("id", "desc").Select();
     ASSERT_TRUE(logs.ok());
@@ -103,62 +130,60 @@
     EXPECT_EQ((*logs)[0]["log_type"], 8);
 
     const std::string dir = "/www/palisor/vhost/history_backups/logs/s1/access_log/";
-    const char* names[] = {"2024-01-01.zip", "2024-01-03.zip", "2024-01-02.zip"};
-    // Day offsets that go with the names: the archives are written in the order 01, 03, 02, so a
+    const std::string oldest = "2024-01-01.zip";
+    // Each name goes with its day offset. The archives are written in the order 01, 03, 02, so a
     // list in creation order would fail the check for newest first.
-    const int day[] = {0, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        Put(dir + names[i], "zip");
-        const std::string p = home_.Root(dir + names[i]);
+    for (auto [name, day] : {std::pair{oldest, 0}, {"2024-01-03.zip", 2}, {"2024-01-02.zip", 1}}) {
+        Put(dir + name, "zip");
+        const std::string p = home_.Root(dir + name);
         // For 2024-01-03.zip this gives 1700000000 + 2 * 86400 = 1700172800, two days after the
         // oldest archive.
-        const time_t mtime = 1700000000 + day[i] * 86400;
+        const time_t mtime = 1700000000 + day * 86400;
         const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     }
-    const Json list = Res("get_log_list", Json{{"site_id", "s1"}, {"types", "access"}});
+    const Json list = Res("get_log_list", LogOf("access"));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["name"], "2024-01-03.zip");
     EXPECT_EQ(list[2]["name"], "2024-01-01.zip");
     EXPECT_EQ(list[0]["size"], 3);
     // A site without an archive folder gets null, not an empty list.
-    EXPECT_TRUE(Res("get_log_list", Json{{"site_id", "s2"}, {"types", "access"}}).is_null());
+    EXPECT_TRUE(Res("get_log_list", LogOf("access", "s2")).is_null());
 
     // Both flags are set on purpose, to pin down that download wins over delete. The archive must
     // survive, as the cases further down still need it.
     auto download = core::CallModuleActionSimulate("Wafmastersite", "download_log",
-                                                   Json{{"site_id", "s1"}, {"types", "access"}, {"filename", names[0]},
-                                                        {"download", 1}, {"delete", 1}});
+                                                   Archive(oldest, {"download", "delete"}));
     ASSERT_TRUE(download.ok());
-    EXPECT_TRUE(common::PathExists(home_.Root(dir + names[0])));  // downloaded, not deleted
+    EXPECT_TRUE(common::PathExists(home_.Root(dir + oldest)));  // downloaded, not deleted
     Put("/secret.txt", "secret");
     // The link sits in the right folder under a plain name and its target exists, so the refusal
     // can only come from its being a link.
     ASSERT_EQ(symlink(home_.Root("/secret.txt").c_str(), home_.Root(dir + "linked.zip").c_str()), 0);
-    const Json linked{{"site_id", "s1"}, {"types", "access"}, {"filename", "linked.zip"}, {"download", 1}};
-    EXPECT_EQ(Res("download_log", linked), "open " + home_.Root("/www/palisor/vhost/history_backups/logs") +
-                                               "/s1/access_log/linked.zip: a link or not a folder");
+    EXPECT_EQ(Res("download_log", Archive("linked.zip", {"download"})),
+              "open " + home_.Root("/www/palisor/vhost/history_backups/logs") +
+                  "/s1/access_log/linked.zip: a link or not a folder");
     // The rows run in order and share one archive: the first, without flags, leaves it in place,
     // and the second removes it. The others try to leave the folder through the file name, the
     // site id or the log type.
     struct Case {
+        const char* action;
         Json body;
         std::string want;
     } cases[] = {
-        {Json{{"site_id", "s1"}, {"types", "access"}, {"filename", names[0]}}, "操作成功"},
-        {Json{{"site_id", "s1"}, {"types", "access"}, {"filename", names[0]}, {"delete", 1}}, "删除成功"},
-        {Json{{"site_id", "s1"}, {"types", "access"}, {"filename", "../../x"}, {"delete", 1}}, "参数错误"},
-        {Json{{"site_id", ".."}, {"types", "access"}, {"filename", "x"}, {"delete", 1}}, "参数错误"},
-        {Json{{"site_id", "s1"}, {"types", "a/b"}}, "参数错误"},
+        {"download_log", Archive(oldest), "操作成功"},
+        {"download_log", Archive(oldest, {"delete"}), "删除成功"},
+        {"download_log", Archive("../../x", {"delete"}), "参数错误"},
+        {"download_log", Archive("x", {"delete"}, ".."), "参数错误"},
+        {"get_log_list", LogOf("a/b"), "参数错误"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(JsonDump(c.body));
-        const char* action = c.body.contains("filename") ? "download_log" : "get_log_list";
-        EXPECT_EQ(Res(action, c.body), c.want);
-    }
-    EXPECT_FALSE(common::PathExists(home_.Root(dir + names[0])));
+        EXPECT_EQ(Res(c.action, c.body), c.want);
+    }
+    EXPECT_FALSE(common::PathExists(home_.Root(dir + oldest)));
     // Deleting the same archive again is a failure with code -1, not a silent success.
-    Json missing = Call("download_log", Json{{"site_id", "s1"}, {"types", "access"}, {"filename", names[0]}, {"delete", 1}});
+    Json missing = Call("download_log", Archive(oldest, {"delete"}));
     EXPECT_EQ(missing["code"], -1);
 }
 
@@ -183,9 +208,9 @@
     // The loop after this line waits until the slow request has reached the responder. Only then
     // is the next request sure to be the second one, which is answered while the first still
     // sleeps.
-    std::thread slow([&] { first = Res("get_site_log", OnNode(Json{{"site_id", "s1"}, {"types", "access"}})); });
+    std::thread slow([&] { first = Res("get_site_log", OnNode(LogOf("access"))); });
     while (calls.load() == 0) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(Res("get_site_log", OnNode(Json{{"site_id", "s1"}, {"types", "access"}})), "second");
+    EXPECT_EQ(Res("get_site_log", OnNode(LogOf("access"))), "second");
     // The join comes before the comparison, since the other thread writes first.
     slow.join();
     EXPECT_EQ(first, "first");
@@ -198,14 +223,13 @@
     // reports failure.
     EXPECT_EQ(Res("get_site_log", OnNode(Json{{"site_id", "s1"}}, "gone")), "");
     EXPECT_EQ(Res("clear_site_log", OnNode(Json{{"site_id", "s1"}}, "gone")), "清空日志失败");
-    EXPECT_EQ(Res("clear_site_log", OnNode(Json{{"site_id", "s1"}, {"types", "error"}})), "清空日志成功");
-    EXPECT_EQ(Res("get_log_list", OnNode(Json{{"site_id", "s1"}, {"types", "access"}}))[0]["name"], "n.zip");
-    EXPECT_EQ(Res("download_log", OnNode(Json{{"site_id", "s1"}, {"types", "access"}, {"filename", "n.zip"}, {"delete", 1}})),
-              "删除成功");
+    EXPECT_EQ(Res("clear_site_log", OnNode(LogOf("error"))), "清空日志成功");
+    EXPECT_EQ(Res("get_log_list", OnNode(LogOf("access")))[0]["name"], "n.zip");
+    EXPECT_EQ(Res("download_log", OnNode(Archive("n.zip", {"delete"}))), "删除成功");
     // The request's "filename" travels to the node as "file_name".
     EXPECT_EQ(bus_->Pushes("SiteSync/ClearHistorySiteLog").back().data["file_name"], "n.zip");
     // itself 1 names this console: its own files, no event.
-    Json local = OnNode(Json{{"site_id", "s1"}, {"types", "access"}});
+    Json local = OnNode(LogOf("access"));
     local["itself"] = 1;
     // The push count must not move. The empty answer is the local one, as this test puts no log in
     // its home.
@@ -217,11 +241,8 @@
 TEST_F(SiteNodes, GroupNodesAndTheFiguresJob) {
     // Each row differs in one thing that matters: n2 has type 2, n3 is offline and n4 belongs to
     // group 3.
-    Exec("INSERT INTO cluster_nodes (id, sid, status, is_online, group_id, type) VALUES "
-         "(1, 'n1', 1, 1, 7, 1), (2, 'n2', 1, 1, 7, 2), (3, 'n3', 1, 0, 7, 1), (4, 'n4', 1, 1, 3, 1)");
-    Exec(R"(INSERT INTO load_balance (id, load_name, dns_name, nodes, ps) VALUES
-            (7, 'g7', '', '[{"id":"n1","ip":"1.1.1.1"},{"id":"n2"},{"id":"n3"}]', ''))");
-    Exec("INSERT INTO site_info (site_id, site_name, server, load_group_id) VALUES ('s1', 's1', '', 7), ('s0', 's0', '', 0)");
+    SeedGroup("(1, 'n1', 1, 1, 7, 1), (2, 'n2', 1, 1, 7, 2), (3, 'n3', 1, 0, 7, 1), (4, 'n4', 1, 1, 3, 1)",
+              R"([{"id":"n1","ip":"1.1.1.1"},{"id":"n2"},{"id":"n3"}])");
     // n3 drops out for being offline and n4 for its group, while the temporary n2 is still listed.
     // The job below chooses differently.
     EXPECT_EQ(Res("get_site_all_node", Json{{"load_group_id", 7}}),
@@ -265,11 +286,8 @@
 // On a master a site's figures add those its resident nodes reported in the last seconds.
 TEST_F(SiteNodes, RealTimeDataAddsTheNodesFigures) {
     ASSERT_FALSE(common::WriteFileAtomic(home_.Home("data/.cluster-state"), "1"));
-    Exec("INSERT INTO cluster_nodes (id, sid, status, is_online, group_id, type) VALUES "
-         "(1, 'n1', 1, 1, 7, 1), (2, 'n2', 1, 1, 7, 2), (3, 'n3', 1, 1, 7, 1)");
-    Exec(R"(INSERT INTO load_balance (id, load_name, dns_name, nodes, ps) VALUES
-            (7, 'g7', '', '[{"id":"n1"},{"id":"n2"},{"id":"n3"}]', ''))");
-    Exec("INSERT INTO site_info (site_id, site_name, server, load_group_id) VALUES ('s1', 's1', '', 7), ('s0', 's0', '', 0)");
+    SeedGroup("(1, 'n1', 1, 1, 7, 1), (2, 'n2', 1, 1, 7, 2), (3, 'n3', 1, 1, 7, 1)",
+              R"([{"id":"n1"},{"id":"n2"},{"id":"n3"}])");
     // The figures go straight into the cache, without running the job. The 100 of n2 is large
     // enough to show at once if it were counted: 112 instead of 5 + 7 = 12.
     for (auto [sid, n] : {std::pair{"n1", 5}, {"n2", 100}, {"n3", 7}})
